Decoding goes wrong for a negative value whose time rounds up to midnight: -1.9999999999 is 1899-12-29, a moment before midnight, yet it decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00. The date, weekday and Qt conversions inherit the error. Separately, converting a valid QDateTime whose year lies outside 1 to 9999 drops the date but keeps the time, so the result looks like a moment on 1899-12-30 instead of 0, "no date". Rework the conversion core so that both cases come out right and the sign rule for dates before the epoch is no longer repeated. All other results and error texts stay as they are.

The day-count double has an awkward property before its epoch. The integer part counts backwards, but the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. As the clock advances through such a day, the double moves away from zero instead of towards the next day. Any code that takes the double apart or puts it together has to respect this, and the present code does so in several places, once wrongly.

The wrong place is the carry in split. It truncates the value, takes the absolute fraction as milliseconds, and rounds with llround. When the result reaches MSecsPerDay, it subtracts a full day from ms and moves day by one. The direction depends on the sign: forwards for a positive value, backwards for a negative one. Moving backwards would suit a number line, but not a clock, because the time after 23:59:59.999 belongs to the next calendar day on both sides of the epoch.

Take -1.9999999999. Truncation gives day -1, which is 1899-12-29, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The carry fires, ms becomes 0, and day becomes -2, so the value decodes as 1899-12-28 00:00. The moment meant is a few microseconds before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The present result is two days too early.

The interval between -1 and 0 has the same fault. For -0.9999999999, truncation leaves day 0 and the fraction is again a hair short of midnight. The present carry yields day -1, whereas the moment rounds to the start of 1899-12-31, which is day 1. The correct rule therefore needs no sign test at all: a full day of milliseconds always means the next day. For 1.9999999999 that gives day 2, as it does now.

Because DateOf, TimeOf, DayOfWeek and DecodeDateTime share split, they agree with each other, but they also share the error. For -1.9999999999, DayOfWeek works from day -2 and returns 5, a Thursday, while day 0 is a Saturday and must give 7. TimeOf is right even now, since the milliseconds become 0 in either direction. Correcting the carry in split corrects the others without special handling in each.

The opposite operation is where the sign rule is repeated. EncodeDateTime and FromQDateTime each end in the same conditional, which adds the time for a date at or after the epoch and subtracts it before. Both are correct, but the explanation stands in only one of them, and a future third place could easily forget the subtraction. I want one function that puts the double together, placed next to split as its inverse, with the explanation beside it.

FromQDateTime has a problem of its own. It asks FromQDate for the date, which returns 0 for a year that TryEncodeDate rejects, and then joins the time to that 0. A QDateTime for 10000-01-01 12:00 therefore gives 0.5. That value is not 0, so a routine testing for "no date" takes it as a real moment, noon on 1899-12-30. The function cannot tell a rejected date from the genuine epoch day, because both arrive as 0.

This is why I prefer an explicit intermediate form to changing only the carry. A small struct, DayTime, holds the day number and the milliseconds since that day's midnight. In this form time runs forward on every day, including those before the epoch. split returns it and join consumes it, so only those two functions deal with how the double runs before the epoch. The pair of output parameters that each caller has to declare today disappears as well.

For encoding I move the field checks into two helpers, dayNumber and msOfDay, which return an empty optional when the fields are invalid. With that, FromQDateTime can ask dayNumber directly and return 0 as soon as there is no day, before the time comes into play. Returning 0 whenever FromQDate yields 0 would be the shorter way, but it would also lose the time of a QDateTime that really lies on 1899-12-30, and such a value must still give 0.5 at noon.

TryEncodeDate and TryEncodeTime keep their bounds exactly, including years 1 to 9999 and milliseconds 0 to 999, and they still leave out untouched when they return false. The calendar check also has to stay ahead of daysFromCivil, because that function requires a month from 1 to 12. Putting the check and the call together in dayNumber makes that order hard to break. <optional> is the one additional header this needs.

EncodeDateTime continues to call EncodeDate and then EncodeTime, so an invalid date is still reported before an invalid time, with the same texts. It takes the day from the first result and the milliseconds from the second. Going through split again costs no accuracy: the date is a whole number, and the time is a whole count of milliseconds divided by 86400000, which llround recovers exactly. join then performs the same division and the same addition or subtraction as before.

The ordinary results therefore stay identical. For 1899-12-29 06:00, EncodeDateTime currently computes -1 minus 0.25 and returns -1.25. In the new form the day is -1, the milliseconds are 21600000, and join returns the same -1.25. For day 0 with a time, join adds the fraction to 0, which suits TimeOf and TryEncodeTime. For a day with 0 milliseconds it returns the whole number, which suits DateOf and TryEncodeDate.

Some callers feed these results into other work: DateOf supplies the bounds of a date range in SQL text, and FromQDateTime stamps log lines with the current time. Neither depends on the old behaviour in the two corrected cases, since a current timestamp has a supported year and lies far from the epoch, and a range bound before 1900 within a fraction of a millisecond of midnight is improbable. The public signatures remain as they are, so these calls compile unchanged.

A test should pin the carry on both sides of the epoch: 1.9999999999 decodes to day 2, -1.9999999999 to 1899-12-30 00:00, and -0.9999999999 to 1899-12-31 00:00, with DateOf and DayOfWeek agreeing each time. It should also check that -1.25 still decodes to 06:00 on 1899-12-29 and that encoding those fields gives -1.25 back. For the Qt side, noon on 10000-01-01 must give exactly 0, while noon on 1899-12-30 must still give 0.5.

@@ -1,15 +1,16 @@
 /*
- * Converts between calendar fields, Qt dates and the day-count double. Encoding goes through
- * daysFromCivil, which counts from year 1, less DateDelta; decoding goes through split and then
- * civilFromDays. Since DateOf, TimeOf, DayOfWeek and DecodeDateTime share split, they agree on the
- * day a value rounds to. Code that joins a date and a time has to subtract the time from a
- * negative date.
+ * Converts between calendar fields, Qt dates and the day-count double. Both directions pass through
+ * DayTime, a day number with the milliseconds of that day. Encoding checks the fields in dayNumber
+ * and msOfDay and builds the double in join; decoding goes through split and then civilFromDays.
+ * Only split and join deal with how the double runs before the epoch. Since DateOf, TimeOf,
+ * DayOfWeek and DecodeDateTime share split, they agree on the day a value rounds to.
  */
 #include "base/core/DateTime.h"
 
 #include "base/core/Exceptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quendrel::base {
 
@@ -17,6 +18,14 @@
 
 // Day number of 1899-12-30 counted from 0001-01-01 as day 1 (the proleptic Gregorian count).
 constexpr std::int64_t DateDelta = 693594;
+
+// A moment as day number and time of day: whole days since 1899-12-30, negative before it, and the
+// milliseconds since the midnight that starts that day, 0 to MSecsPerDay - 1. The time runs forward
+// on every day here, also before the epoch, where the double moves away from 0 during a day.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
 
 // Adds the whole years with their leap days, then the months before m, then d. 1900-01-01 gives
 // 693596, which is 2 once DateDelta is taken off. m must be 1 to 12, as it indexes cum unchecked.
@@ -53,17 +62,43 @@
   d = int(t + 1);
 }
 
-// Splits into a day offset and milliseconds of the day, rounding to the millisecond.
-void split(TDateTime value, std::int64_t& day, std::int64_t& ms) {
-  double whole = std::trunc(value);
-  day = std::int64_t(whole);
-  ms = std::llround(std::fabs(value - whole) * double(MSecsPerDay));
-  // A time just short of midnight can round up to a full day: 1.9999999999 yields 86400000 ms,
-  // which becomes day 2 and 0 ms.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    day += value < 0 ? -1 : 1;
+// The day number of a calendar date, empty for a date that does not exist or a year outside 1 to
+// 9999. The month is checked before daysFromCivil, which indexes its table unchecked.
+std::optional<std::int64_t> dayNumber(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
+  return daysFromCivil(year, month, day) - DateDelta;
+}
+
+// The milliseconds from midnight to a time of day, empty if a field is out of range.
+std::optional<std::int64_t> msOfDay(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Takes the double apart, rounding to the millisecond. The fraction is the time of day on either
+// side of the epoch, so its sign is dropped: -1.25 gives day -1 and 21600000 ms.
+DayTime split(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayTime t;
+  t.day = std::int64_t(whole);
+  t.ms = std::llround(std::fabs(value - whole) * double(MSecsPerDay));
+  // A time just short of midnight can round up to a full day. The clock runs forward before the
+  // epoch too, so that is always the start of the next day: 1.9999999999 becomes day 2 and
+  // -1.9999999999 becomes day 0, both with 0 ms.
+  if (t.ms >= MSecsPerDay) {
+    t.ms -= MSecsPerDay;
+    ++t.day;
   }
+  return t;
+}
+
+// Puts the double together, the inverse of split. Before the epoch the time is subtracted: day -1
+// with 06:00 must become -1.25; adding would give -0.75, which decodes as 18:00 on the next day.
+TDateTime join(const DayTime& t) {
+  const double time = double(t.ms) / double(MSecsPerDay);
+  return t.day >= 0 ? double(t.day) + time : double(t.day) - time;
 }
 
 } // namespace
@@ -80,16 +115,18 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  const std::optional<std::int64_t> number = dayNumber(year, month, day);
+  if (!number)
     return false;
-  out = double(daysFromCivil(year, month, day) - DateDelta);
+  out = join({*number, 0});
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+  const std::optional<std::int64_t> ms = msOfDay(hour, minute, second, msec);
+  if (!ms)
     return false;
-  out = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MSecsPerDay);
+  out = join({0, *ms});
   return true;
 }
 
@@ -108,22 +145,19 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  TDateTime date = EncodeDate(year, month, day);
-  TDateTime time = EncodeTime(hour, minute, second, msec);
-  // -1 with 06:00 must become -1.25; adding would give -0.75, which decodes as 18:00 on the next
-  // day.
-  return date >= 0 ? date + time : date - time;
+  const DayTime date = split(EncodeDate(year, month, day));
+  const DayTime time = split(EncodeTime(hour, minute, second, msec));
+  return join({date.day, time.ms});
 }
 
 DateParts DecodeDateTime(TDateTime value) {
-  std::int64_t day, ms;
-  split(value, day, ms);
+  const DayTime t = split(value);
   DateParts p;
-  civilFromDays(day + DateDelta, p.year, p.month, p.day);
-  p.hour = int(ms / 3600000);
-  p.minute = int(ms / 60000 % 60);
-  p.second = int(ms / 1000 % 60);
-  p.msec = int(ms % 1000);
+  civilFromDays(t.day + DateDelta, p.year, p.month, p.day);
+  p.hour = int(t.ms / 3600000);
+  p.minute = int(t.ms / 60000 % 60);
+  p.second = int(t.ms / 1000 % 60);
+  p.msec = int(t.ms % 1000);
   return p;
 }
 
@@ -138,22 +172,17 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  std::int64_t day, ms;
-  split(value, day, ms);
-  return double(day);
+  return join({split(value).day, 0});
 }
 
 TDateTime TimeOf(TDateTime value) {
-  std::int64_t day, ms;
-  split(value, day, ms);
-  return double(ms) / double(MSecsPerDay);
+  return join({0, split(value).ms});
 }
 
 // The remainder is negative for days before the epoch, so 7 is added first; the 6 puts day 0 on
 // Saturday. Day 1 gives 14 % 7 = 0 and so 1, Sunday.
 int DayOfWeek(TDateTime value) {
-  std::int64_t day, ms;
-  split(value, day, ms);
+  const std::int64_t day = split(value).day;
   // 1899-12-30 was a Saturday (7).
   std::int64_t r = ((day % 7) + 7 + 6) % 7;
   return int(r) + 1;
@@ -180,10 +209,12 @@
 TDateTime FromQDateTime(const QDateTime& value) {
   if (!value.isValid())
     return 0;
-  TDateTime date = FromQDate(value.date());
-  QTime t = value.time();
-  TDateTime time = double(t.msecsSinceStartOfDay()) / double(MSecsPerDay);
-  return date >= 0 ? date + time : date - time;
+  const QDate date = value.date();
+  const std::optional<std::int64_t> day = dayNumber(date.year(), date.month(), date.day());
+  // A time without its date would pass for a moment on 1899-12-30, so it is dropped as well.
+  if (!day)
+    return 0;
+  return join({*day, value.time().msecsSinceStartOfDay()});
 }
 
 } // namespace quendrel::base
